The video tests judge most converted and scaled pictures by a few samples. The proxy test reads three pixels, the UYVY to RGB test reads only the last row, and the UYVA to BGRA case reads one alpha byte and no colour. A converter or scaler that damages the rest of the frame would pass. Please make these tests, and the channel order test, check the delivered size and every pixel, with a failure that says where the picture first goes wrong. Also cover UYVY proxies, sources already 640 pixels wide or narrower, and very flat sources.

The weakness is in what the tests look at, not in what they send. In the proxy test a 1920 by 1080 picture goes out and a 640 by 360 picture comes back, but the loop reads only the proxy pixels (0, 0), (639, 359) and (100, 200). That is 3 of 230400 pixels. The source already encodes its own coordinates in every pixel, so the data needed for a complete check is there and goes unused.

The UYVY to RGB test has the same problem in another shape. It computes its pointer from yres - 1, so it reads only the last row. The idea is that the conversion must reach the end of the frame, which is sensible, but nothing requires the rows above to be right. In a picture of four rows, a converter that leaves the first three rows as zeros and converts the fourth correctly passes today.

The UYVA case in the UYVY_BGRA test is the thinnest. It sends random UYVY bytes with an alpha plane of 200 and then checks the delivered code and got.data[3]. No colour byte is read at all. If the receiver wrote its pixels in R, G, B, A order and labelled them BGRA, the alpha byte would still be 200 and the test would pass, although confusing those two orders is a very ordinary mistake.

The channel order test is the strongest of the group, since it walks all pixels and counts mismatches. Even so, it loops over the sent xres and yres without comparing them with the size in the received record. It also reports only a count, which does not say whether one column, one row or the whole picture is wrong. Its loop is really the general tool that the other tests lack.

So I want one comparison that all of these tests share. expect_picture takes the received frame, the expected size and a callable that gives the expected four bytes for a position. It asserts the size first, then visits each pixel through the delivered stride, counts the wrong ones and remembers the first. Because it follows line_stride_in_bytes, it works for tight and padded rows alike. Stride expectations remain separate checks wherever a test has them.

I considered placing an EXPECT_EQ or EXPECT_NEAR inside a full loop instead. That is simpler, but a proxy that is wrong everywhere would then print at least 230400 failures and bury the useful one. A single count together with the first bad position and its received and expected bytes says more in one line. Another option is to build an expected buffer and use memcmp, but that cannot express the rounding allowance that the colour conversion needs.

The allowance needs some care. The UYVY test accepts a difference of 1 in each colour channel but requires the fourth byte to be exactly 255. One tolerance over all four bytes would quietly weaken the alpha check, so the tolerance covers bytes 0 to 2 only and byte 3 must always match. The default tolerance is zero, which keeps the channel order and proxy comparisons exact.

The expected values come in two types, bytes for the exact comparisons and doubles for the converted colours. The helper is therefore a template that accepts whatever array the callable returns. The UYVY test keeps its formula, its coefficients and its clamp to 0 and 255. Only the way it walks the picture changes, from one row to all of them. Taking the pixel's x divided by 2 gives the colour entry, because each entry fills one pixel pair.

For the UYVA case I replace the random colour bytes by a known red, Y 82, U 90 and V 240. With the coefficients in the UYVY test this gives about 255.6 for red, 0.7 for green and 0.2 for blue, so after clamping the expected bytes are 0, 0, 255 and 200 within the allowance of 1. I prefer a fixed colour to random input here. Random triples include luma and chroma outside the limited range, where the exact result may depend on how intermediate values saturate, and this test should not settle that question. The random bytes still serve the UYVY pass-through check before it.

Two concrete faults show the difference. Suppose the 16 by 4 UYVA frame comes back as 255, 0, 0, 200 in each pixel under the BGRA code. Today got.data[3] is 200 and the case passes; with the full comparison 64 pixels are wrong and the first is at (0, 0). Now suppose the proxy scaler repeats column 319 at column 320. None of the three sampled pixels lies there, so today nothing fails, whereas the new check reports 360 wrong pixels starting at (320, 0).

The proxy rules in ndi_pixel_convert.h describe more than the one case tested. Pictures 640 wide or narrower keep their size, and a scaled height is at least 2. I cover these with 640 by 480, with 320 by 45, and with 1920 by 2, which would scale to less than one row and must come out as 640 by 2. I avoid sizes whose scaled height falls between two even numbers, because the header does not say which way the rounding goes and the test would be guessing.

UYVY needs its own proxy case, because the header says it is sampled by pairs of pixels, which probably means separate code from the 4-byte formats. I send 1280 by 720, so the proxy is half the size each way. Each block of two pairs by two rows has bytes of its own: U and V carry the low bytes of the block's column and row, and both Y bytes carry the higher bits. The proxy pair at (p, y) must then equal block (p, y). Since the whole block is uniform, the check does not depend on which pair of a block is taken, yet it still catches swapped chroma, shifted columns and wrong rows.

This UYVY check cannot use the shared comparison, because that one steps four bytes per pixel while UYVY has four bytes per pair. A short memcmp loop over 320 pairs and 360 rows is clearer than bending the helper to two layouts. It asserts the delivered size before it reads, for the same reason that the helper does.

Failed captures matter too. round_trip can return a zeroed frame, and the UYVY_BGRA test would then dereference a null pointer and crash instead of failing cleanly. I assert on the data in both of its halves. The full-bandwidth receiver in the proxy test is compared in full as well, so the test also shows that the proxy for one receiver leaves the picture for the other intact. The cost is a loop over about two million pixels, which is acceptable for one test. Every existing expectation is kept or covered by a stricter one, and the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Video through the loopback transport: exact bytes in every format and stride, conversion to the
 // colour format a receiver asks for, the proxy picture, the frame record, asynchronous sends.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +41,55 @@
 
 // The four bytes of the code in memory order, used only to label traces.
 std::string fourcc_name(uint32_t code) { return std::string(reinterpret_cast<const char*>(&code), 4); }
+
+using Bytes4 = std::array<uint8_t, 4>;
+
+// A 4-byte pixel that names its own place: x in bytes 0 and 1, y in bytes 2 and 3, low byte first.
+Bytes4 position_pixel(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
+          static_cast<uint8_t>(y >> 8)};
+}
+
+// Position pixels in tight rows, so the source position of a received pixel can be read back.
+std::vector<uint8_t> position_picture(int xres, int yres) {
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(xres) * yres * 4);
+  for (int y = 0; y < yres; ++y) {
+    for (int x = 0; x < xres; ++x) {
+      const Bytes4 px = position_pixel(x, y);
+      picture.insert(picture.end(), px.begin(), px.end());
+    }
+  }
+  return picture;
+}
+
+// Compares the size and every pixel of a received 4-byte picture with the four values that
+// expected(x, y) returns. Bytes 0 to 2 may differ by `tolerance`; byte 3 must match exactly. A
+// wrong picture gives one failure with the number of wrong pixels and the first of them.
+template <typename Expected>
+void expect_picture(const NDIlib_video_frame_v2_t& got, int xres, int yres, Expected expected,
+                    double tolerance = 0.0) {
+  ASSERT_EQ(got.xres, xres);
+  ASSERT_EQ(got.yres, yres);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < yres; ++y) {
+    for (int x = 0; x < xres; ++x) {
+      const uint8_t* px = got.data + static_cast<size_t>(y) * got.line_stride_in_bytes + x * 4;
+      const auto want = expected(x, y);
+      bool same = true;
+      for (int ch = 0; ch < 4; ++ch) {
+        same = same && std::fabs(static_cast<double>(px[ch]) - want[ch]) <= (ch < 3 ? tolerance : 0.0);
+      }
+      if (same) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), received/expected";
+        for (int ch = 0; ch < 4; ++ch) first += " " + std::to_string(px[ch]) + "/" + std::to_string(want[ch]);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
 
 class Video : public LoopbackTest {
  protected:
@@ -132,18 +182,12 @@
     EXPECT_EQ(got.fourcc, c.delivered);
     // Converted frames come with tight rows; frames already in the wanted order keep their rows.
     EXPECT_EQ(got.line_stride_in_bytes, c.swapped ? xres * 4 : stride);
-    int mismatches = 0;
-    for (int y = 0; y < yres; ++y) {
-      for (int x = 0; x < xres; ++x) {
-        const uint8_t* in = &bytes[static_cast<size_t>(y) * stride + x * 4];
-        const uint8_t* out = got.data + static_cast<size_t>(y) * got.line_stride_in_bytes + x * 4;
-        // Bytes 1 and 3 stay put. For example, when swapped, BGRA sent as B, G, R, A is expected
-        // out as R, G, B, A.
-        uint8_t expected[4] = {c.swapped ? in[2] : in[0], in[1], c.swapped ? in[0] : in[2], in[3]};
-        mismatches += std::memcmp(out, expected, 4) != 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expect_picture(got, xres, yres, [&](int x, int y) {
+      const uint8_t* in = &bytes[static_cast<size_t>(y) * stride + x * 4];
+      // Bytes 1 and 3 stay put. For example, when swapped, BGRA sent as B, G, R, A is expected
+      // out as R, G, B, A.
+      return Bytes4{c.swapped ? in[2] : in[0], in[1], c.swapped ? in[0] : in[2], in[3]};
+    });
     NDIlib_recv_free_video_v2(receiver.get(), &got);
   }
 }
@@ -176,26 +220,19 @@
     ASSERT_NE(got.data, nullptr);
     bool bgr = format == NDIlib_recv_color_format_BGRX_BGRA;
     EXPECT_EQ(got.fourcc, bgr ? NDIlib_FourCC_video_type_BGRX : NDIlib_FourCC_video_type_RGBX);
-    for (int p = 0; p < pairs; ++p) {
+    // Every row holds the same colours. One unit of difference allows for rounding.
+    expect_picture(got, xres, yres, [&](int x, int) {
+      const Yuv& c = colours[x / 2];
       // In limited range Y runs from 16 to 235, so Y=235 gives 1.164383 * 219, about 255. U and V
-      // are centred on 128.
-      double yy = 1.164383 * (colours[p].y - 16), u = colours[p].u - 128.0, v = colours[p].v - 128.0;
-      double rgb[3] = {yy + 1.596027 * v, yy - 0.391762 * u - 0.812968 * v, yy + 2.017232 * u};
-      for (int x : {2 * p, 2 * p + 1}) {
-        // Pixels are read from the last row, so the conversion must reach the end of the frame.
-        const uint8_t* px = got.data + static_cast<size_t>(yres - 1) * got.line_stride_in_bytes + x * 4;
-        for (int ch = 0; ch < 3; ++ch) {
-          // Values outside 0 to 255 are expected to saturate, and one unit of difference allows
-          // for rounding.
-          double want = std::clamp(rgb[ch], 0.0, 255.0);
-          // In BGR order the channel index is reversed.
-          EXPECT_NEAR(px[bgr ? 2 - ch : ch], want, 1.0) << "colour " << p << " channel " << ch;
-        }
-        // UYVY carries no alpha, so every pixel is fully opaque and the delivered format is the X
-        // variant.
-        EXPECT_EQ(px[3], 255);
-      }
-    }
+      // are centred on 128. Values outside 0 to 255 are expected to saturate.
+      double yy = 1.164383 * (c.y - 16), u = c.u - 128.0, v = c.v - 128.0;
+      double r = std::clamp(yy + 1.596027 * v, 0.0, 255.0);
+      double g = std::clamp(yy - 0.391762 * u - 0.812968 * v, 0.0, 255.0);
+      double b = std::clamp(yy + 2.017232 * u, 0.0, 255.0);
+      // UYVY carries no alpha, so every pixel is fully opaque and the delivered format is the X
+      // variant.
+      return std::array<double, 4>{bgr ? b : r, g, bgr ? r : b, 255.0};
+    }, 1.0);
     NDIlib_recv_free_video_v2(receiver.get(), &got);
   }
 }
@@ -232,15 +269,20 @@
   const int xres = 16, yres = 4;
   auto uyvy = random_bytes(static_cast<size_t>(xres) * 2 * yres, 3);
   auto got = round_trip(frame_of(xres, yres, NDIlib_FourCC_video_type_UYVY, xres * 2, uyvy.data()));
+  ASSERT_NE(got.data, nullptr);
   EXPECT_EQ(got.fourcc, NDIlib_FourCC_video_type_UYVY);
   EXPECT_EQ(std::memcmp(got.data, uyvy.data(), uyvy.size()), 0);
   NDIlib_recv_free_video_v2(receiver.get(), &got);
-  std::vector<uint8_t> uyva(uyvy);
-  // Appends the alpha plane after the UYVY bytes, one byte of 200 per pixel.
-  uyva.resize(uyvy.size() + static_cast<size_t>(xres) * yres, 200);
+  // Red in every pixel pair, then the alpha plane, one byte of 200 per pixel.
+  std::vector<uint8_t> uyva(uyvy.size() + static_cast<size_t>(xres) * yres, 200);
+  for (size_t i = 0; i < uyvy.size(); i += 4) {
+    uyva[i] = 90, uyva[i + 1] = 82, uyva[i + 2] = 240, uyva[i + 3] = 82;
+  }
   got = round_trip(frame_of(xres, yres, NDIlib_FourCC_video_type_UYVA, xres * 2, uyva.data()));
+  ASSERT_NE(got.data, nullptr);
   EXPECT_EQ(got.fourcc, NDIlib_FourCC_video_type_BGRA);
-  EXPECT_EQ(got.data[3], 200);
+  // Red in B, G, R, A order.
+  expect_picture(got, xres, yres, [](int, int) { return std::array<double, 4>{0.0, 0.0, 255.0, 200.0}; }, 1.0);
   NDIlib_recv_free_video_v2(receiver.get(), &got);
 }
 
@@ -251,16 +293,7 @@
   auto full = make_receiver(*NDIlib_send_get_source_name(sender.get()), NDIlib_recv_color_format_fastest);
   ASSERT_TRUE(connected(sender.get(), 2));
   const int xres = 1920, yres = 1080;
-  std::vector<uint8_t> bgra(static_cast<size_t>(xres) * yres * 4);
-  for (int y = 0; y < yres; ++y) {
-    for (int x = 0; x < xres; ++x) {
-      uint8_t* px = &bgra[(static_cast<size_t>(y) * xres + x) * 4];
-      // Each pixel encodes its x in bytes 0 and 1 and its y in bytes 2 and 3, so the source
-      // position of a proxy pixel can be read back.
-      px[0] = static_cast<uint8_t>(x), px[1] = static_cast<uint8_t>(x >> 8), px[2] = static_cast<uint8_t>(y);
-      px[3] = static_cast<uint8_t>(y >> 8);
-    }
-  }
+  auto bgra = position_picture(xres, yres);
   auto got = round_trip(frame_of(xres, yres, NDIlib_FourCC_video_type_BGRA, xres * 4, bgra.data()));
   ASSERT_NE(got.data, nullptr);
   // The proxy is a third of the size each way: 1920 / 3 = 640 and 1080 / 3 = 360, with tight rows.
@@ -268,19 +301,66 @@
   EXPECT_EQ(got.yres, 360);
   EXPECT_EQ(got.line_stride_in_bytes, 640 * 4);
   // Nearest sample: proxy pixel (x, y) is source pixel (3x, 3y).
-  for (auto [x, y] : {std::pair{0, 0}, {639, 359}, {100, 200}}) {
-    const uint8_t* px = got.data + (static_cast<size_t>(y) * 640 + x) * 4;
-    // For the proxy pixel at (639, 359) this reads 1917 and 1077.
-    EXPECT_EQ(px[0] | px[1] << 8, 3 * x);
-    EXPECT_EQ(px[2] | px[3] << 8, 3 * y);
-  }
+  expect_picture(got, 640, 360, [](int x, int y) { return position_pixel(3 * x, 3 * y); });
   NDIlib_recv_free_video_v2(receiver.get(), &got);
 
   NDIlib_video_frame_v2_t big{};
   // The full-bandwidth receiver still gets the picture 1920 pixels wide.
   ASSERT_EQ(capture(full.get(), NDIlib_frame_type_video, &big, nullptr, nullptr), NDIlib_frame_type_video);
-  EXPECT_EQ(big.xres, 1920);
+  expect_picture(big, xres, yres, position_pixel);
   NDIlib_recv_free_video_v2(full.get(), &big);
+}
+
+// Sources 640 pixels wide or narrower keep their size, and a scaled picture has at least two rows.
+TEST_F(Video, ProxyIsNeverWiderThanTheSourceNorFlatterThanTwoRows) {
+  connect(NDIlib_recv_color_format_fastest, NDIlib_recv_bandwidth_lowest);
+  struct Case {
+    int xres, yres, proxy_xres, proxy_yres;
+  };
+  for (const auto& c : {Case{640, 480, 640, 480}, Case{320, 45, 320, 45}, Case{1920, 2, 640, 2}}) {
+    SCOPED_TRACE(std::to_string(c.xres) + " x " + std::to_string(c.yres));
+    auto bgra = position_picture(c.xres, c.yres);
+    auto got = round_trip(frame_of(c.xres, c.yres, NDIlib_FourCC_video_type_BGRA, c.xres * 4, bgra.data()));
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.line_stride_in_bytes, c.proxy_xres * 4);
+    const int step = c.xres / c.proxy_xres;
+    expect_picture(got, c.proxy_xres, c.proxy_yres, [&](int x, int y) { return position_pixel(step * x, y); });
+    NDIlib_recv_free_video_v2(receiver.get(), &got);
+  }
+}
+
+// The proxy is half the size each way, so it holds one pixel pair of every source block of two
+// pairs by two rows. Each block has bytes of its own.
+TEST_F(Video, UyvyProxyKeepsPixelPairsWhole) {
+  connect(NDIlib_recv_color_format_fastest, NDIlib_recv_bandwidth_lowest);
+  const int xres = 1280, yres = 720;
+  // U and V hold the low bytes of the block's column and row, both Y bytes the bits above them.
+  auto block = [](int column, int row) {
+    const uint8_t luma = static_cast<uint8_t>((column >> 8) | ((row >> 8) << 4));
+    return Bytes4{static_cast<uint8_t>(column), luma, static_cast<uint8_t>(row), luma};
+  };
+  std::vector<uint8_t> uyvy;
+  for (int y = 0; y < yres; ++y) {
+    for (int p = 0; p < xres / 2; ++p) {
+      const Bytes4 pair = block(p / 2, y / 2);
+      uyvy.insert(uyvy.end(), pair.begin(), pair.end());
+    }
+  }
+  auto got = round_trip(frame_of(xres, yres, NDIlib_FourCC_video_type_UYVY, xres * 2, uyvy.data()));
+  ASSERT_NE(got.data, nullptr);
+  EXPECT_EQ(got.fourcc, NDIlib_FourCC_video_type_UYVY);
+  ASSERT_EQ(got.xres, 640);
+  ASSERT_EQ(got.yres, 360);
+  ASSERT_EQ(got.line_stride_in_bytes, 640 * 2);
+  int wrong = 0;
+  for (int y = 0; y < 360; ++y) {
+    for (int p = 0; p < 320; ++p) {
+      const Bytes4 want = block(p, y);
+      wrong += std::memcmp(got.data + (static_cast<size_t>(y) * 320 + p) * 4, want.data(), 4) != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  NDIlib_recv_free_video_v2(receiver.get(), &got);
 }
 
 TEST_F(Video, FrameRecordTravelsWithThePicture) {
